The text that JsonWriter produces depends on the formatting state of the stream it is given. If that stream has std::hex or std::showpos set, or a locale that groups digits, numbers come out as text that is not JSON or that means something else. A pending width and fill pad whatever is written first.

The --json output is read by programs, so its text must depend on the values alone. Make the writer ignore the stream's flags, width, fill and digit grouping, and leave them as the caller set them. On a stream with default formatting, the output must stay exactly as it is.

JsonWriter sends everything to out_ with operator<<: brackets, commas, line breaks, quoted strings, numbers and the words true, false and null. Those operators are formatted output, so they consult the stream before they write. The writer does not own that stream. It gets a reference from its caller, and the caller may have set the stream up for something else, such as a table or a hex dump.

Number suffers most, because integer insertion obeys the base flags, std::showpos and the grouping rules of the stream's locale. With std::hex set, Number(255) writes ff and Number(-12) writes fffffffffffffff4. Neither is a JSON value. With std::showpos, Number(255) writes +255, and JSON does not allow a leading plus sign.

Digit grouping is worse, because the result can still parse. In a locale that separates thousands with a comma, Number(1234567) writes 1,234,567. Inside an array, a reader accepts that as the three elements 1, 234 and 567, and no error tells anyone that the data is wrong. A program can get there without touching the stream directly, since a stream constructed after a call to std::locale::global takes over that locale.

Width and fill affect the other tokens too. If the caller leaves std::setw(6) and std::setfill('0') pending, the first bracket of a document becomes 00000{ and the document is broken at its first byte. The width is then reset to zero, so only the first insertion is damaged. That makes the cause hard to recognise from the output.

One remedy would be to save the flags, fill and locale, set neutral ones, and restore them at the end. The writer has no good moment for that. A document spans many calls, and the caller may use the stream between them, so the state would have to be swapped in every public method. Imbuing a locale also reaches the stream buffer, which is a heavy side effect for printing one integer. I prefer to stop asking the stream to format anything.

Unformatted output does exactly that. The stream's write and put functions pass characters on without looking at width, fill, base flags or digit grouping, and they still report failures through the stream state. So I route all of the writer's text through write and put, with three small helpers in an anonymous namespace: WriteRaw for text, WriteLineBreak for a newline plus indentation, and WriteInteger for numbers. They take the stream as a parameter, so the class declaration needs no new members.

For the digits I use std::to_chars. It always writes plain decimal here, with a minus sign for negative values, no plus sign and no grouping, and it knows nothing of locales. std::to_string would also give plain decimal digits, but it returns a string that may be allocated, and a small local buffer is enough. The surrounding code already relies on C++17 through std::string_view, so the integer overloads in charconv should be available.

The buffer size deserves care. For int64_t, std::numeric_limits gives a digits10 of 18, while the largest magnitudes have 19 digits. One extra place for that digit and one for the sign make 20 characters, which is exactly the length of -9223372036854775808. std::to_chars adds no terminating zero, so no place is needed for one. Since every int64_t fits, I do not check the error code.

The indentation is two spaces per open bracket, and both BeforeItem and Close spell out that rule today by building a temporary std::string of spaces. Since both statements have to change anyway, it makes sense for them to share WriteLineBreak. It takes spaces from a fixed run of 32 and repeats the write for deeper nesting. At depth 3 it writes a newline and 6 spaces in two calls, and at depth 20 it writes the newline, then 32 spaces, then 8. At depth 0, where the outermost Close arrives after popping its level, it writes the newline alone, as today.

JsonQuote can stay as it is. It returns a complete std::string, and only the insertion of that string into the stream was sensitive to the width. Key and String therefore hand its result to WriteRaw. The order of the pieces does not change either: the comma still precedes the line break, the colon and space still follow the key, and the final newline still follows the outermost closing bracket. On a stream with default formatting, BeginObject, Key("a"), Number(1) and EndObject give the same bytes as before.

One difference is visible to a caller. A pending width is no longer used up by the writer's first token, so it still applies to the caller's next formatted insertion after the JSON. That follows from leaving the stream's settings alone, and I think it is the less surprising behaviour. The stream buffer may still convert characters according to its own locale, but it did so with operator<< as well, so nothing changes there.

A test should write one small document twice, first to a plain std::ostringstream and then to one with std::hex, std::showpos, a fill of '0' and a pending width, and expect equal strings. A second case should imbue a locale whose std::numpunct facet groups by three and expect Number(1234567) to give 1234567. That facet can be defined in the test, so the case does not depend on the locales installed on the machine. The smallest and largest int64_t values are worth pinning down because they fill the buffer most, and a document nested more than 16 levels deep would exercise the repeated write of spaces. The existing test that writes Number(-12) should pass unchanged.

@@ -3,11 +3,15 @@
  * code point at a time. JsonWriter keeps a stack of open brackets, each with an item count, which
  * lets BeforeItem choose the comma and indentation; a Key sets a flag so the value after it stays
  * on the key's line. Begin and End calls must pair up, and each key needs exactly one value after
- * it.
+ * it. JsonWriter uses only unformatted output on its stream, so the flags, width, fill and digit
+ * grouping that the caller has set there neither change the text nor are changed by it.
  */
 #include "json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "utf8.h"
 
@@ -59,6 +63,39 @@
     return out += '"';
 }
 
+namespace {
+
+// Spaces of indentation for each open bracket.
+constexpr size_t kIndentWidth = 2;
+
+// Writes `text` byte for byte. operator<< would pad it to a width left pending on the stream.
+void WriteRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Ends the line and indents the next one for `depth` open brackets.
+void WriteLineBreak(std::ostream& out, size_t depth) {
+    static constexpr char kSpaces[] = "                                ";
+    constexpr size_t kMaxRun = sizeof kSpaces - 1;
+    out.put('\n');
+    for (size_t left = depth * kIndentWidth; left > 0;) {
+        const size_t run = std::min(left, kMaxRun);
+        WriteRaw(out, std::string_view(kSpaces, run));
+        left -= run;
+    }
+}
+
+// Writes `value` in plain decimal. operator<< would follow std::hex, std::showpos and the digit
+// grouping of the stream's locale, and 1,234 in an array reads as two numbers.
+void WriteInteger(std::ostream& out, int64_t value) {
+    // digits10 is one short of the longest value, and the minus sign needs a place too.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    WriteRaw(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+}  // namespace
+
 void JsonWriter::BeforeItem() {
     if (afterKey_) {
         afterKey_ = false;
@@ -67,13 +104,13 @@
     if (levels_.empty()) return;
     // Post-increment, so the first item of a level gets no comma and later ones do. A key counts
     // as the item and its value does not.
-    if (levels_.back().items++) out_ << ',';
-    out_ << '\n' << std::string(levels_.size() * 2, ' ');
+    if (levels_.back().items++) out_.put(',');
+    WriteLineBreak(out_, levels_.size());
 }
 
 void JsonWriter::Open(char bracket) {
     BeforeItem();
-    out_ << bracket;
+    out_.put(bracket);
     levels_.push_back({});
 }
 
@@ -83,9 +120,9 @@
     levels_.pop_back();
     // BeginObject, Key("a"), Number(1), EndObject writes "{", a newline, two spaces, "a": 1, a
     // newline, "}" and a final newline.
-    if (!empty) out_ << '\n' << std::string(levels_.size() * 2, ' ');
-    out_ << bracket;
-    if (levels_.empty()) out_ << '\n';
+    if (!empty) WriteLineBreak(out_, levels_.size());
+    out_.put(bracket);
+    if (levels_.empty()) out_.put('\n');
 }
 
 void JsonWriter::BeginObject() { Open('{'); }
@@ -95,28 +132,29 @@
 
 void JsonWriter::Key(std::string_view name) {
     BeforeItem();
-    out_ << JsonQuote(name) << ": ";
+    WriteRaw(out_, JsonQuote(name));
+    WriteRaw(out_, ": ");
     afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
     BeforeItem();
-    out_ << JsonQuote(text);
+    WriteRaw(out_, JsonQuote(text));
 }
 
 void JsonWriter::Number(int64_t value) {
     BeforeItem();
-    out_ << value;
+    WriteInteger(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
     BeforeItem();
-    out_ << (value ? "true" : "false");
+    WriteRaw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
     BeforeItem();
-    out_ << "null";
+    WriteRaw(out_, "null");
 }
 
 }  // namespace vexa_cli
